Some failures while values move between the database and VARIANTs go unnoticed or are misreported. When memory runs out as a text is read, the field can come back as an empty string, and saving the record may then overwrite the real text. A byte array with more than one dimension is stored only in part, without an error. Lack of memory while a value is turned into text is blamed on a wrong type. These cases should raise an error that names the real cause. Byte array values without an array must still be stored as Null.

The weakness is that several calls here can fail without anything looking at the outcome. In ReadValue, the pointer from sqlite3_column_text16, the string from SysAllocStringLen, the pointer from sqlite3_column_blob and the HRESULT of SafeArrayAccessData are all used unchecked. In BindValue, the byte array case ignores the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayAccessData. Only the creation of the array while a blob is read is tested, and it already raises E_OUTOFMEMORY with "Out of memory.".

The text case matters most, because its failure looks like valid data. If SysAllocStringLen returns a null pointer, the variant is still a VT_BSTR, and a null BSTR counts as an empty string. The caller cannot tell that from a column that really holds empty text. Recordset.cpp keeps the results of ReadValue in row.values and also passes row.values[i] to BindValue, so such an empty string can probably travel back into the table over the real text.

The step before it has the same effect. SQLite returns a null pointer from sqlite3_column_text16 when it has no memory for the UTF-16 form. The length taken afterwards is then most likely 0, and SysAllocStringLen with a null pointer and length 0 gives an empty string again. An empty text that is really stored has a non-null pointer, because SQLite terminates even empty strings. In the SQLITE_TEXT case, a null pointer therefore always means a failure, and I can raise on it without disturbing empty texts.

For that failure I want RaiseEngineError on the connection of the statement, as Check already does after a bind. SQLite records the lack of memory on the connection when a column function fails, so the engine's last error is the right description. The test has to come directly after the sqlite3_column_text16 call, before another call on the connection can change that state. For SysAllocStringLen the engine is not involved, so the error there is E_OUTOFMEMORY with the "Out of memory." text that the blob case already uses.

A blob needs a slightly different test, because sqlite3_column_blob returns a null pointer for an empty blob as well. A null pointer is a failure only when size is above 0. With size 0 and no pointer, the result stays an array without elements, as it is today. With a size of 16 and no pointer, the present code passes that null pointer to std::memcpy, while the new code raises the engine's error before it creates the array.

The blob case also has an ownership problem as soon as more calls in it can raise. At present the variant takes over the SAFEARRAY only at the end, after the copy. If I raise on a failed SafeArrayAccessData while the array is still a bare pointer, the array leaks. I therefore let the _variant_t take the array directly after SafeArrayCreateVector succeeds, so that its destructor frees the array if the exception leaves the function. The copy itself and the returned value do not change.

On the binding side, the real gap is an array with several dimensions. The size comes from the bounds of dimension 1 alone. For a byte array with 2 elements in the first dimension and 3 in the second, lower is 0 and upper is 1, so sqlite3_bind_blob is given 2 bytes out of 6. The statement succeeds and 4 bytes are lost without a word. Under the new code, SafeArrayGetDim returns 2 for this array, and the caller gets kDataConversion with "Only a one-dimensional array of bytes can be stored.".

I considered storing all 6 bytes instead. That would keep the bytes but lose the shape, and ReadValue always builds a vector with one dimension, so the value would come back as something other than what was assigned. Values.h already promises kDataConversion for a type that the engine cannot store, and a matrix of bytes fits that description well. Refusing it is more honest than flattening it.

One input must not fall under the new checks: a variant of type VT_ARRAY | VT_UI1 whose parray is null, such as a dynamic array that was never given a size. Today the bounds calls fail, lower and upper keep their initial values 0 and -1, the size is 0 and data stays null, so SQLite binds Null. A program may rely on that to clear a field. Checking the HRESULTs alone would turn this into an error, so I handle the null array first and bind Null explicitly.

Ordinary arrays give the same result as before. For bounds 1 to 4, the size is 4 - 1 + 1, which is 4 bytes, and for an array without elements it is 0. The array must still be unlocked before the result of the bind is checked, because Check may raise and would otherwise leave the array locked. The bounds are read and checked before SafeArrayAccessData, so a failure there has no lock to undo.

The last case is the fallback that converts other types with VariantChangeType to VT_BSTR. Any failure there is reported as "Application uses a value of the wrong type for the current operation.". That conversion allocates a string, so it can also fail with E_OUTOFMEMORY, and then the message sends the reader to look for a type mistake that does not exist. Lack of memory should keep its own code. For other failures, the code and the text stay exactly as they are, since programs may compare them.

I put the distinction between lack of memory and a refused value into one small function, CheckConversion, beside Check. Check understands SQLite result codes, while this function understands HRESULTs, and mixing the two would make both unclear. The numeric conversions probably have a similar FAILED test, but converting one number to another allocates no string, so I leave them alone. The array code moves into its own function, BindBytes, because with the dimension test and the null case it would otherwise dominate the switch in BindValue.

The function signatures stay the same, so the calls in Recordset.cpp need no adjustment. What they can notice is an exception where they used to receive an empty string or store part of an array. Since ReadValue already raises when it cannot create an array, an exception from it is nothing new in kind. Whether a recordset stays usable after an error in the middle of loading its rows still has to be checked, but that question exists today as well.

Tests can cover the binding side directly. A 2 by 3 byte array should raise kDataConversion, an array with bounds 1 to 4 should store its 4 bytes, and a null parray should still store Null. On the reading side, an empty text should come back as an empty VT_BSTR and an empty blob as an array without elements, which guards against a null test that is too broad. The failures from lack of memory are hard to provoke without a replaced allocator, so I would verify those branches by reading them.

@@ -110,6 +110,50 @@
 {
     if (result != SQLITE_OK)
         RaiseEngineError(sqlite3_db_handle(statement));
+}
+
+[[noreturn]] void RaiseOutOfMemory()
+{
+    RaiseError(E_OUTOFMEMORY, kRecordsetSource, L"Out of memory.");
+}
+
+// Checks the result of a VARIANT or SAFEARRAY call. Lack of memory keeps its own code, since it says
+// nothing about the value; any other failure is a conversion error with the given description.
+void CheckConversion(HRESULT result, const wchar_t* description)
+{
+    if (result == E_OUTOFMEMORY)
+        RaiseOutOfMemory();
+    if (FAILED(result))
+        RaiseError(errors::kDataConversion, kRecordsetSource, description);
+}
+
+// Binds the elements of a VT_UI1 array as a blob.
+void BindBytes(sqlite3_stmt* statement, int parameter, SAFEARRAY* array)
+{
+    // A VARIANT can have the array type without an array, as for a dynamic array that was never
+    // given a size. That is stored as Null.
+    if (!array) {
+        Check(sqlite3_bind_null(statement, parameter), statement);
+        return;
+    }
+    // A blob has no shape, and ReadValue always gives back a vector, so a matrix is refused.
+    if (SafeArrayGetDim(array) != 1)
+        RaiseError(errors::kDataConversion, kRecordsetSource,
+                   L"Only a one-dimensional array of bytes can be stored.");
+    const wchar_t* description = L"The array of bytes cannot be stored.";
+    LONG lower = 0;
+    LONG upper = -1;
+    CheckConversion(SafeArrayGetLBound(array, 1, &lower), description);
+    CheckConversion(SafeArrayGetUBound(array, 1, &upper), description);
+    void* data = nullptr;
+    CheckConversion(SafeArrayAccessData(array, &data), description);
+    // The size comes from both bounds, so an array from 1 to 4 gives 4 bytes whatever its lower
+    // bound.
+    int result = sqlite3_bind_blob(statement, parameter, data, static_cast<int>(upper - lower + 1),
+                                   SQLITE_TRANSIENT);
+    // Unlocked before Check, which may raise and would otherwise leave the array locked.
+    SafeArrayUnaccessData(array);
+    Check(result, statement);
 }
 
 }  // namespace
@@ -186,6 +230,9 @@
     }
     case SQLITE_TEXT: {
         auto text = static_cast<const wchar_t*>(sqlite3_column_text16(statement, column));
+        // Even an empty text has a pointer, so a null one means that the engine ran out of memory.
+        if (!text)
+            RaiseEngineError(sqlite3_db_handle(statement));
         // Asked for after the text, so it is the size of the UTF-16 form in bytes. Using it
         // instead of searching for a terminator keeps embedded null characters.
         size_t length = static_cast<size_t>(sqlite3_column_bytes16(statement, column)) / sizeof(wchar_t);
@@ -197,25 +244,31 @@
         _variant_t value;
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocStringLen(text, static_cast<UINT>(length));
+        // A null BSTR counts as an empty string, which would hide that the text was lost.
+        if (!value.bstrVal)
+            RaiseOutOfMemory();
         return value;
     }
     case SQLITE_BLOB: {
         int size = sqlite3_column_bytes(statement, column);
         const void* bytes = sqlite3_column_blob(statement, column);
+        // An empty blob has a null pointer too; with a size it means that the engine failed.
+        if (size > 0 && !bytes)
+            RaiseEngineError(sqlite3_db_handle(statement));
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
         if (!array)
-            RaiseError(E_OUTOFMEMORY, kRecordsetSource, L"Out of memory.");
+            RaiseOutOfMemory();
+        // The variant owns the array from here on and frees it, also when the access below raises.
+        _variant_t value;
+        value.vt = VT_ARRAY | VT_UI1;
+        value.parray = array;
         // An empty blob gives an array without elements, not Null, and there is nothing to copy.
         if (size > 0) {
             void* data = nullptr;
-            SafeArrayAccessData(array, &data);
+            CheckConversion(SafeArrayAccessData(array, &data), L"The binary value cannot be read.");
             std::memcpy(data, bytes, static_cast<size_t>(size));
             SafeArrayUnaccessData(array);
         }
-        _variant_t value;
-        value.vt = VT_ARRAY | VT_UI1;
-        // The variant now owns the array and frees it.
-        value.parray = array;
         return value;
     }
     default:
@@ -268,29 +321,15 @@
                                   static_cast<int>(SysStringByteLen(source->bstrVal)), SQLITE_TRANSIENT),
               statement);
         return;
-    case VT_ARRAY | VT_UI1: {
-        void* data = nullptr;
-        LONG lower = 0;
-        LONG upper = -1;
-        SafeArrayGetLBound(source->parray, 1, &lower);
-        SafeArrayGetUBound(source->parray, 1, &upper);
-        SafeArrayAccessData(source->parray, &data);
-        // The size comes from both bounds, so an array from 1 to 4 gives 4 bytes whatever its
-        // lower bound.
-        int result = sqlite3_bind_blob(statement, parameter, data, static_cast<int>(upper - lower + 1),
-                                       SQLITE_TRANSIENT);
-        // Unlocked before Check, which may raise and would otherwise leave the array locked.
-        SafeArrayUnaccessData(source->parray);
-        Check(result, statement);
-        return;
-    }
+    case VT_ARRAY | VT_UI1:
+        BindBytes(statement, parameter, source->parray);
+        return;
     default: {
         _variant_t text;
         // Other types, such as VT_BYREF | VT_I4, are stored by way of their text. The recursion
         // goes one level deep because the converted value is a VT_BSTR.
-        if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(source), 0, VT_BSTR)))
-            RaiseError(errors::kDataConversion, kRecordsetSource,
-                       L"Application uses a value of the wrong type for the current operation.");
+        CheckConversion(VariantChangeType(&text, const_cast<VARIANT*>(source), 0, VT_BSTR),
+                        L"Application uses a value of the wrong type for the current operation.");
         BindValue(statement, parameter, text);
         return;
     }
